Text files (.txt, .md, .csv) saved with a leading UTF-8 byte order mark carry that invisible character into the report source text, where it sticks to the first word. It is encoding, not content: leave it out of the text and its counts, and treat a file holding nothing else as empty. Encoding error messages should stay unchanged.

For `DocumentKind::kPlainText`, `document_text` copies the bytes into a string, runs `check_utf8` and returns the string as it is. A byte order mark, EF BB BF, is valid UTF-8, so it passes the check and stays in front of the text. Some editors and spreadsheet exports write this mark, so a `.csv` from such a program has an invisible character glued to its first column name. U+FEFF is also not in the Unicode White_Space property, so `trim_white_space` does not remove it.

I want to drop the mark where the bytes become text, because only there is it certain that it sits at the start of a file. Once the documents are joined, it would be somewhere in the middle. The PDF and DOCX cases get their text from their own extractors and stay as they are. The plain-text case now has a step of its own beyond the check, so I move it into a helper, `plain_text`, and the switch just returns its result, as it does for `docx_text`.

The order matters. `check_utf8` reports a byte index, and that index should keep counting from the start of the file. For the bytes EF BB BF 41 FF, the invalid byte is at index 4 today. Removing the mark before the check would turn that into index 1, so I remove it afterwards. Only one mark at the very start goes; a U+FEFF later in the text stays.

For EF BB BF 41 42, the present code returns five bytes, while the new code returns "AB". A file holding only the mark yields three bytes today and an empty string afterwards, which the joining code should then skip as blank. The mark also no longer counts towards the 160-character minimum, so a text that reached it only through the mark is now too short. Tests should pin the marked file, the mark-only file and the unchanged error index.

@@ -50,6 +50,19 @@
          "stammen.";
 }
 
+// Some editors and spreadsheet exports put this mark in front of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+Result<std::string> plain_text(const std::vector<std::uint8_t>& data) {
+  std::string text(data.begin(), data.end());
+  if (auto valid = check_utf8(text); !valid) {
+    return fail("Textdatei ist nicht UTF-8-kodiert: " + valid.error());
+  }
+  // Dropped only after the check, so the index in its message counts from the start of the file.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return text;
+}
+
 Result<std::string> document_text(const ReportDocument& document, bool& image_present) {
   // Only the ending decides the kind; the bytes are never inspected, so a misnamed file fails in
   // its extractor.
@@ -61,13 +74,8 @@
     }
     case DocumentKind::kDocx:
       return docx_text(document.data);
-    case DocumentKind::kPlainText: {
-      std::string text(document.data.begin(), document.data.end());
-      if (auto valid = check_utf8(text); !valid) {
-        return fail("Textdatei ist nicht UTF-8-kodiert: " + valid.error());
-      }
-      return text;
-    }
+    case DocumentKind::kPlainText:
+      return plain_text(document.data);
     case DocumentKind::kImage:
       // Set through the caller's flag, so one image anywhere among the documents lifts the
       // minimums for the whole join.
